The show switch on a check's settings pane takes its text from the interface language once, when the pane is built. If the language changes while the pane is open, the switch keeps the old wording, although the inspection list below it follows the change. The switch also reads the same on every check's pane, so someone using a screen reader is not told which check it shows or hides.

The switch should follow a language change in place, and assistive technology should get the check's name with it, in the current language. The visible wording, the on/off state and the stored choice must not be affected.

The constructor makes a PaneText from l10n.language(), passes text.audit("show") to the new SwitchButton, and then never looks at the language again. The connections at its end cover the switch's toggled() signal and the store's hiddenChanged(), and both end in refresh(), which deals with the checked state. Nothing there listens to the LocalizationManager, so the text from construction stays for the pane's lifetime. InspectionListView redraws itself when the language changes, so one open pane can show two languages at once.

The second weakness is in the same text. The key "show" is the same for every provider, and the only thing on the switch's side that tells panes apart is the object name of the pane, which is meant for code and not for people. A sighted user probably has the sidebar or a title for context, but a screen reader that lands on the switch gets its accessible name, which is the label alone. The check's name belongs in the accessible description: it adds the missing information without altering the visible text or the accessible name.

For the language I connect to LocalizationManager::languageChanged and call setLabel() on the existing switch. Having the pane rebuilt instead would also give fresh text, but the inspection list is made with the pane, so a rebuild would throw away the user's search and open row. The signal carries the new language, so the handler builds its PaneText from that argument. It needs neither a stored reference to the manager nor a new class member, and the connection uses the pane as its context object, so it ends with the pane.

The name needs some care. m_provider.displayName is a plain string that was looked up when the catalog was made, so it is in the language of that moment and goes stale in the same way as the label. The catalog takes display names from the audit table under the provider's identifier, so I can look up the same key through PaneText::audit() in whichever language is current. I leave m_provider itself alone, because provider() returns it and callers should keep getting the value that they passed in.

The audit lookup has two awkward results. It returns the key itself when the table has no such entry, and it returns an empty string when an empty text is stored. Reading out a raw identifier or nothing at all is worse than a name in the earlier language, so both cases fall back to displayName. If some language's real name were spelled exactly like the identifier, the fallback would apply there too. That costs little, since displayName is still a proper name for the same check.

Take a provider with the identifier "privacy" and the display name "Privacy", opened in English. At present the switch carries the English text of "show" and no accessible description, and after a change to German both are still so. With the new behaviour the description is the table's English text for "privacy" from the start, and after the change both the label and the description are the German texts. If the table is empty, the lookup for "privacy" gives back "privacy", which equals the identifier, so the description is "Privacy".

The language handler does not call refresh(), because whether a check is hidden does not depend on the language. Changing a label should not emit toggled() either, so the store is not written. The new text may be longer or shorter than the old one. setLabel() probably updates the size hint itself, since the switch is drawn in one line beside its track, but that is worth checking with a long translation.

A test should build the pane, publish another language through the manager, and compare the switch's text and accessible description with the audit table's texts for that language. It should also check that showSwitch() and list() are still the same objects, that the checked state is as before, and that hiddenChanged() was not emitted. A further case with an identifier that the table lacks pins down the fallback to the given display name.

@@ -12,15 +12,37 @@
 #include "app/shell/preferences/ProviderSettingsStore.h"
 #include "app/shell/viewmodel/AppViewModel.h"
 #include "app/shell/viewmodel/UrlOpener.h"
+#include "contracts/AppLanguage.h"
 #include "contracts/AppLogger.h"
 
 namespace zorvan::settings {
+
+namespace {
+
+// The check's name in the text's language. The audit table holds it under the identifier, which is
+// also where the catalog's display names come from. A lookup that finds nothing gives the
+// identifier back, and a stored text may be empty: the display name the pane was given, in the
+// language of the time its catalog was made, stands in for both.
+QString checkName(const shell::Provider& provider, const PaneText& text) {
+  const QString name = text.audit(provider.id.toStdString());
+  return name.isEmpty() || name == provider.id ? provider.displayName : name;
+}
+
+// The switch reads the same on every check's pane, so assistive technology also gets the name of
+// the check it acts on, as the description. The label stays the accessible name.
+void describeSwitch(panel::SwitchButton& button, const shell::Provider& provider,
+                    const PaneText& text) {
+  button.setAccessibleDescription(checkName(provider, text));
+}
+
+}  // namespace
 
 // Builds a check's pane from top to bottom: a padded row with the show switch, a plain divider,
 // then the inspection list taking the remaining height. The switch writes the provider store and
 // is then reset from the store's hidden set, after every toggle and on every hiddenChanged. The
 // list reads the view model through an adapter the view owns, and the destructor deletes the list
-// before that adapter.
+// before that adapter. A language change relabels the switch in place; the list follows the
+// language by itself, so the pane is not rebuilt and the list keeps its search and open row.
 SettingsProviderDetailView::SettingsProviderDetailView(shell::Provider provider,
                                                        shell::AppViewModel& model,
                                                        shell::ProviderSettingsStore& settings,
@@ -39,6 +61,7 @@
   const PaneText text(l10n.language());
   m_switch = new panel::SwitchButton(text.audit("show"), this);
   m_switch->setObjectName(QStringLiteral("settings-provider-show"));
+  describeSwitch(*m_switch, m_provider, text);
   auto* switchRow = new QWidget(this);
   auto* switchLayout = new QHBoxLayout(switchRow);
   switchLayout->setContentsMargins(kSwitchPadding, kSwitchPadding, kSwitchPadding, kSwitchPadding);
@@ -71,6 +94,13 @@
   });
   connect(&m_settings, &shell::ProviderSettingsStore::hiddenChanged, this,
           &SettingsProviderDetailView::refresh);
+  // Only the texts depend on the language: the checked state stays and the store is not written.
+  connect(&l10n, &shell::LocalizationManager::languageChanged, this,
+          [this](contracts::AppLanguage language) {
+            const PaneText current(language);
+            m_switch->setLabel(current.audit("show"));
+            describeSwitch(*m_switch, m_provider, current);
+          });
 }
 
 // The list goes before the adapter it reads.
